`stowmere run` fails straight away when another agent holds the layout folder or the desktop. That makes a restart unreliable, because an agent told to stop may still be finishing its work when its successor starts, and the successor then gives up.

Please let a user say `stowmere run --wait SECONDS`, with 0 to 3600 seconds. The new agent should take over as soon as the other one has ended, say once on standard error that it is waiting, and report the usual failure when the time runs out. Without the option, `run` should behave as it does today.

Today `run` makes one attempt at the seat. It works out the desktop identity, calls `agent::claimAgentSeat` once, and passes any `Failure` to `reportFailure`. When another agent holds the layout folder or the desktop, that call throws `AgentRunningError`, which is a `Failure` like any other. An agent that is about to end and one that will run all day therefore have the same effect on a newcomer, which reports the failure and returns.

This matters for restarts because an agent doesn't end the moment it is signalled. `ModelSession::runAgent` cancels a running apply through its token and leaves the loop once the model is idle, and the seat is meant to be held until the application has ended. A script that stops the old agent and starts a new one at once can therefore land in that window. It is then left with no agent, although the seat comes free shortly afterwards.

I put the waiting in a small function, `claimSeatWithin`, that wraps the existing claim. It catches only `AgentRunningError`, since that is the one failure that time can be expected to cure. A folder that can't be used or a socket path that is too long still goes directly to the existing `catch (const Failure&)` in `run`. Catching `Failure` in the loop would be shorter, but it would make the user sit through the whole wait for an error that was certain from the first attempt. I also don't want to wait on the main loop. The seat is deliberately taken before the application is built, so there is no session loop at that point, and a plain sleep between attempts is enough. An interrupt during the sleep should simply end the process, because nothing has been started yet that needs winding down.

The default has to keep the present behaviour, and zero seconds does that without a special case. The deadline is read from `steady_clock` before the first attempt, so with a patience of zero the check after a failed claim finds the deadline reached and rethrows immediately. Nothing about waiting is printed, and `reportFailure` gets the same description as now. `steady_clock` also keeps a change of the wall clock from stretching or cutting the wait.

Take `stowmere run --wait 5` while another agent needs 1.3 seconds to end. At present the parser has no such option for `run`, and a plain `run` fails on its first attempt. With the new lines, the first claim fails and one line goes to standard error: the error's description followed by “Waiting for it to end.” The claim is then repeated about every 200 milliseconds, and the attempt at roughly 1.4 seconds takes the seat. With `--wait 1` and an agent that stays, the attempts go on until the first one that fails at or after one second. Its `AgentRunningError` is rethrown, so the wait can overrun by about one interval. That description comes from the last attempt, so it should name whoever holds the seat then.

The option's value has to outlive `addAgentCommand`, because the parser writes to it later and the action reads it after that. A shared integer captured by the returned lambda covers both, and `CommandRegistration` stays as it is, so its caller doesn't notice. I limit the value to between 0 and 3600, which refuses negative numbers at parsing. The waiting line goes to standard error, so that standard output keeps to notices and notifications, also with `--json`.

A test should hold the seat and check that `run` without the option still fails at once with no waiting line. A second should release the seat during the wait and expect the agent to start after exactly one such line. A third should keep the seat held past a one-second wait and expect the usual failure, and `--wait -1` should be refused by the parser. It still has to be checked that a claim which gets the folder but not the desktop releases the folder's lock when it throws; `AgentSeat` holds its locks as members, so that is probably so.

@@ -3,10 +3,15 @@
 // unlock) or a command-line client asks something on its socket. What it tells a user it prints:
 // each notice and each notification one line on standard output; each automatic decision is a
 // line of its log on standard error. Clients that follow it get all of that, and every progress
-// label, as events.
+// label, as events. While another agent holds its layout folder or desktop it fails at once, or,
+// with --wait, gives that one time to end and then takes over.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "agent/agent_host.h"
 #include "agent/agent_seat.h"
@@ -18,14 +23,36 @@
 namespace stowmere::cli {
 namespace {
 
-ExitStatus run(const CommandContext& context) {
+// How long a waiting agent sleeps before it tries again to take the seat.
+constexpr std::chrono::milliseconds seatRetryInterval{200};
+
+// Takes the agent's seat. While another agent holds it, tries again until `patience` is over and
+// then fails as the last attempt did; any other failure ends the wait at once.
+agent::AgentSeat claimSeatWithin(std::chrono::seconds patience, const CommandContext& context,
+                                 const std::optional<std::string>& desktop) {
+  const auto folder = profilesFolder(context);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (bool told = false;; told = true) {
+    try {
+      return agent::claimAgentSeat(context.environment, folder, desktop);
+    } catch (const agent::AgentRunningError& running) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      if (!told) {
+        context.streams.err << running.errorDescription() << " Waiting for it to end." << '\n';
+      }
+    }
+    std::this_thread::sleep_for(seatRetryInterval);
+  }
+}
+
+ExitStatus run(const CommandContext& context, std::chrono::seconds patience) {
   std::optional<agent::AgentSeat> seat;
   try {
     const auto desktop = agent::desktopIdentity(
         chooseWindowSystem(context.options.windowSystem, context.environment,
                            windowSystemBackends()),
         context.environment);
-    seat.emplace(agent::claimAgentSeat(context.environment, profilesFolder(context), desktop));
+    seat.emplace(claimSeatWithin(patience, context, desktop));
   } catch (const Failure& failure) {
     return reportFailure(context, failure.errorDescription());
   }
@@ -57,7 +84,16 @@
 }  // namespace
 
 CommandRegistration addAgentCommand(CLI::App& app) {
-  return {app.add_subcommand("run", "stay running as the agent"), run};
+  auto* subcommand = app.add_subcommand("run", "stay running as the agent");
+  // Shared with the action: the parser fills it in after this function has returned.
+  const auto waitSeconds = std::make_shared<int>(0);
+  subcommand
+      ->add_option("--wait", *waitSeconds, "wait this long for a running agent to end")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 3600));
+  return {subcommand, [waitSeconds](const CommandContext& context) {
+            return run(context, std::chrono::seconds(*waitSeconds));
+          }};
 }
 
 }  // namespace stowmere::cli
